The view check takes any screenshot as tall as the primary monitor for one of the primary, and lifts its bottom probes above the taskbar. When `ViewShownSoon` is given a second monitor of that height, the rows at its bottom edge are therefore never probed, so a view that stops short there passes. `ViewShownSoon` should avoid the taskbar only where it really lies along the bottom of the monitor it was given. `ViewMismatches`, which gets only a picture, should stop treating a shot of another width as the primary. Checks on the primary monitor should probe the same points as today.

`ViewMismatches` probes five points of a screenshot, two of them in a row called `bottom`. That row is normally `h - 1`, but Wine's taskbar sometimes comes out above a topmost full-screen window, so the row moves to just above `bar.top` when the taskbar is in the way. The decision rests on three conditions: `h` equals the primary monitor's height, `bar.top` is greater than `h / 2`, and `bar.top` is less than `h`. None of them says which monitor the picture came from, so a height match stands in for identity. In addition, `bar.top` is a screen coordinate, while `h` and the probes count from the top of the shot.

Take a primary monitor of 1920 x 1080 at (0, 0) with a taskbar from (0, 1050) to (1920, 1080), and a second monitor of the same size at (1920, 0). For the second monitor all three conditions hold, so `bottom` is 1049 although no taskbar lies there. Rows 1050 to 1079 go unprobed, and a view window that ends 30 rows early still yields an empty string. With the new code the taskbar and the second monitor do not intersect, so `bottom` is 1079 and such a view fails. On the primary the intersection starts at 1050, which is greater than 540, so `bottom` stays 1049.

The reverse mistake is possible too, if a desktop puts the taskbar on another monitor. Suppose a monitor of 1280 x 1024 at (1920, 0) has the taskbar along its bottom from row 994, beside the same primary. Today 1024 differs from 1080, so the probes land in row 1023, underneath the taskbar. With the intersection they land in row 993. A monitor that lies below the primary needs its own `top` subtracted before the comparison, so the free row is computed relative to the monitor.

`ViewShownSoon` already receives the monitor's rectangle and uses it only for the capture, so the information is at hand there. I put the row calculation into a local function, `LowestFreeRow`, which takes that rectangle, and the probe loop into `MismatchesDownTo`, which takes the row. Adding a monitor parameter to `ViewMismatches` would be more direct, but it is declared in `driver.h` for other tests, and its signature should stay. Recognising the monitor from the shot's size inside `ViewMismatches` cannot work for `ViewShownSoon`, because two monitors of equal size are common.

`ViewMismatches` still has to guess, since a `Screenshot` carries no position. I make the guess stricter by comparing the width as well as the height. A shot of 1280 x 1080 beside the 1920 x 1080 primary then gets row 1079 instead of 1049. A shot exactly as large as the primary is still taken for the primary, because that is the usual case and the pixels offer nothing to tell them apart. A caller that checks another monitor of the same size should go through `ViewShownSoon`, and the comment on the size test says that the size is the only evidence.

The edge cases come out of `IntersectRect`. It returns zero for the empty rectangle that `TaskbarRect` gives when there is no taskbar, and also when the taskbar merely touches the monitor's edge, so both cases give the last row. A taskbar along the top or a side intersects from row 0 and fails the comparison with half the height, which also gives the last row, as today. The one-pixel tolerance, the mismatch text and the failure message keep their form.

A test should pin down a second monitor as tall as the primary: a view covering all of it passes, and one that stops above its last row is reported with a probe in row `h - 1`. The stricter probes rely on the zoom view filling that monitor completely, which it probably does as a full-screen window. The existing checks on the primary monitor need no change, since they probe the same five points.

@@ -15,6 +15,20 @@
     return GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &taskbar) ? taskbar : RECT{};
 }
 
+// The lowest row of `monitor` (screen coordinates), counted from its top, that a taskbar along
+// its bottom leaves free: Wine's taskbar now and then comes out above a topmost full-screen
+// window (docs/WINE.md). The last row where no taskbar lies along the bottom of this monitor.
+int LowestFreeRow(const RECT& monitor) {
+    const int height = static_cast<int>(monitor.bottom - monitor.top);
+    const RECT bar = TaskbarRect();
+    RECT covered = {};
+    if (!IntersectRect(&covered, &bar, &monitor)) {
+        return height - 1;
+    }
+    const int top = static_cast<int>(covered.top - monitor.top);
+    return top > height / 2 ? top - 1 : height - 1;
+}
+
 } // namespace
 
 CapturePoint ZoomedSource(float zoom, CapturePoint zoomPoint, int width, int height, int x, int y) {
@@ -23,14 +37,12 @@
             origin.y + y * VisibleExtent(height, zoom) / height};
 }
 
-std::string ViewMismatches(const Screenshot& shot, float zoom, CapturePoint zoomPoint) {
+namespace {
+
+// The mismatches of a monitor's shot, its bottom probes in row `bottom`.
+std::string MismatchesDownTo(int bottom, const Screenshot& shot, float zoom,
+                             CapturePoint zoomPoint) {
     const int w = shot.width, h = shot.height;
-    // Wine's taskbar now and then comes out above a topmost full-screen window (docs/WINE.md),
-    // so on a screen with the taskbar along its bottom the bottom probes sit just above it.
-    const RECT primary = PrimaryMonitor(), bar = TaskbarRect();
-    const int bottom = h == primary.bottom - primary.top && bar.top > h / 2 && bar.top < h
-                           ? static_cast<int>(bar.top) - 1
-                           : h - 1;
     std::string mismatches;
     for (const POINT probe :
          {POINT{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, bottom}, {w - 1, bottom}}) {
@@ -46,10 +58,22 @@
     return mismatches;
 }
 
+} // namespace
+
+std::string ViewMismatches(const Screenshot& shot, float zoom, CapturePoint zoomPoint) {
+    // A shot does not say where it was taken: only its size tells the primary monitor's.
+    const RECT primary = PrimaryMonitor();
+    const bool ofPrimary = shot.width == primary.right - primary.left &&
+                           shot.height == primary.bottom - primary.top;
+    return MismatchesDownTo(ofPrimary ? LowestFreeRow(primary) : shot.height - 1, shot, zoom,
+                            zoomPoint);
+}
+
 testing::AssertionResult ViewShownSoon(float zoom, CapturePoint zoomPoint, const RECT& monitor) {
     std::string mismatches;
     if (WaitUntil([&] {
-            mismatches = ViewMismatches(CaptureScreen(monitor), zoom, zoomPoint);
+            mismatches = MismatchesDownTo(LowestFreeRow(monitor), CaptureScreen(monitor), zoom,
+                                          zoomPoint);
             return mismatches.empty();
         })) {
         return testing::AssertionSuccess();
